After a plug-in script is unloaded, the host still reports that script's functions as defined, and the RTOS window keeps the OS name the script supplied. Unloading should discard both, so that a removed or replaced script no longer affects what the debugger shows or calls.

UnloadScript begins by removing the kind's path and then its classes, but it touches neither m_windowNames nor m_defined, so two facts learned from the script outlive it. GetPluginWindowName reads m_windowNames for RTOS_SCRIPT and falls back to "RTOS" only when that entry is empty. RecordDefinedFunctions does not correct m_defined either, because it skips a function whose kind has no context and leaves the old flag as it is.

Suppose an RTOS script names itself "KernelA" and is then unloaded. GetPluginWindowName still answers "KernelA", and it probably goes on doing so when the next script has no getOSName, since no new name is stored then. With the entry removed, the answer is "RTOS". Likewise, after a disassembly script that defines init is unloaded, IsFunctionDefined(PSF_DASM_INIT) is still true today. It becomes false, because that function falls back to false for a missing entry.

I clear both maps in UnloadScript, because that is where the kind's other records are dropped. Writing false for a missing context in RecordDefinedFunctions would not be enough: that function only acts when it is called, so the flags would stay wrong between an unload and the next probe. They would also stay wrong if a replacement file fails before it is probed. Clearing m_defined as a whole would be wrong too, since the other kind's script may still be loaded. I therefore remove only the functions that KindOfFunction assigns to the unloaded kind.

A visible consequence is that the window name returns to "RTOS" on unload. A context rebuild also unloads the script, so the name and flags then have to come from the fresh load; if that load fails, the old values no longer linger. A test should load and unload a named RTOS script, then check the fallback name and the cleared flags. It should also check that a loaded disassembly script keeps its own flags throughout.

@@ -251,10 +251,17 @@
 }
 
 // Succeeds also for a kind that is not loaded. The path is forgotten here, so a caller that wants
-// to load the script again must copy it first.
+// to load the script again must copy it first. The window name and the record of defined functions
+// go as well, since they describe the script that is removed.
 int CJavaScriptManager::UnloadScript(int kind)
 {
     m_paths.remove(kind);
+    m_windowNames.remove(kind);
+    // Only this kind's functions: the script of the other kind may still be loaded.
+    for (int function = 0; function < PSF_COUNT; ++function) {
+        if (KindOfFunction(function) == kind)
+            m_defined.remove(function);
+    }
     const QList<ESClass*> classes = m_classes.values(kind);
     m_classes.remove(kind);
     // The objects belong to the context's pool and go with it.
@@ -280,6 +287,7 @@
     return m_paths.value(kind);
 }
 
+// The name the loaded RTOS script gave, or "RTOS" when there is no such script or it gave none.
 QString CJavaScriptManager::GetPluginWindowName() const
 {
     const QString name = m_windowNames.value(RTOS_SCRIPT);
@@ -425,6 +433,7 @@
 {
     for (int function = 0; function < PSF_COUNT; ++function) {
         CAbortableJSContext* cx = GetContext(KindOfFunction(function));
+        // A kind without a context has no entries to correct: UnloadScript removed them.
         if (!cx)
             continue;
         ESEvalResult result;
